The log tests say little about what reaches standard error while the log is a file. A plain fatal error passes whatever the terminal shows. Echoed warnings, the warning meant for the player at the terminal, a log opened without a file name and the fatal-error catcher have no cases. Please cover these against the contract in the log header, including a catcher that takes the error over and one that returns. Ordinary INFO and WARNING lines should also be shown to stay off the terminal. A player who starts the game from a terminal depends on this output.

The log has two audiences: the file, and the terminal that started the game. The `logged` helper only serves the first. It opens the log on a temporary file, runs `body`, closes the log and returns the file's text. The only standard error it captures is the one around `log_close`, and it throws that away. Whatever `body` itself sends to standard error passes straight through to the test runner's output, so no test built on the helper can say anything about it.

The header promises several things about that second audience. `log_echo_warnings` sends WARNING lines to standard error as well while it is on. `log_warning_to_terminal` does the same for one line. A null file name puts the whole log on standard error. A catcher set with `log_set_fatal_catcher` runs before a fatal error is written and can take it over by not returning. These are behaviours a player or the script host relies on, and I want each of them to have a case here.

The existing fatal-error test has a related weakness. Its `EXPECT_EXIT` ends with an empty pattern, and an empty pattern matches any standard error, including none at all. If `LOG_ERROR("boom %d", 42)` wrote its line only to the file, that test would still pass, because it then compares just the file with the expected three lines. With the pattern `^ERROR: boom 42\n$`, the same silent terminal fails the test, and so does a stray extra line.

For the ordinary cases I extend `logged` with an optional `std::string* terminal`. When it is given, the helper captures standard error around `body` alone and stores the result there. When it is left out, the helper behaves as it does today, so the calls that pass only a level and a body need no change. Returning a pair of texts instead would force every such call to unpack a value that most of them do not want.

The capture around `body` has to end before the one around `log_close` begins, because gtest allows only one standard error capture at a time. Keeping them apart also has a benefit of its own: `terminal` then holds only what the body's calls produced, and anything that closing the log might print cannot leak into an exact comparison.

The first user of the new parameter is `ThresholdSelectsLevels`. At threshold 2 its body writes `info 1` and `warn x`, and the test checks that both are in the file. It now also expects `terminal` to be empty. This is the baseline for the echo cases: a WARNING on standard error means something only if an ordinary WARNING does not appear there.

The echo case writes one warning before the switch goes on, an INFO line and a warning while it is on, and another warning after it goes off. Standard error must hold exactly `WARNING: during 1\n`, while the file holds all four lines between the log's own opening and closing lines. That one sequence pins the default, the effect, the limit to warnings and the way back. The body turns the echo off itself, so the setting does not carry over into later tests in the same process.

For `log_warning_to_terminal` I put an ordinary warning on each side of it. Only `WARNING: no sound\n` may reach standard error, and the file must have all three lines in order. The warning after it matters, because an implementation that switched the echo on for this one line and forgot to switch it off would otherwise go unnoticed.

The null file name cannot go through `logged`, which always opens a file, so that test captures standard error directly. I open the log at level 1 rather than 2. The log's own INFO line and the `dropped` line then fall below the threshold, and the expected text is just `WARNING: heard\n`. This shows both that the log is on standard error and that the level still applies there, and an exact comparison also catches a line that is written twice. I do not check the return value, since the header only spells out when false is returned.

The catcher needs death tests, because the calls that reach it are `[[noreturn]]`. For the catcher that does not return, I considered throwing an exception or using `longjmp` to get back into the test. Both would unwind through the log's own functions and leave the catcher installed in the parent process. Calling `std::exit(3)` in the child avoids both problems, and status 3 cannot be confused with the log's own status 1. A normal exit also flushes open streams, which an immediate `_exit` would not, so the log file can be read afterwards. This is the reason for including `<cstdlib>`.

That catcher prints the message and the file it was given. For `log_error_file("sounds/deep.wav", "Bad %s format", "sound")`, standard error must be exactly `caught Bad sound format in sounds/deep.wav\n`, so no ERROR line may appear beside it. I expect `message` to carry the formatted text without the level name, since its 512 bytes fit the cut message and not a prefix as well. For the file I check that the opening line is there and that `ERROR` is not. I leave the rest open, because whether anything else is logged at a normal exit is not part of this contract.

The second catcher returns, and then the fatal path must continue as if it were not there. With `LOG_ERROR("boom %d", 42)` the catcher prints `seen 'boom 42' ''`, where the empty quotes show that no refused file was named. The line `ERROR: boom 42` follows on standard error, the process ends with status 1, and the file has the same three lines as without a catcher. The order of the two lines on standard error also pins that the catcher is called before the error is written.

@@ -1,6 +1,7 @@
 // The engine log, the parameter store and the string hash.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "test_support.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Opens the log on a temporary file, runs `body`, closes it and returns the text.
+// Opens the log on a temporary file, runs `body`, closes it and returns the
+// text. `terminal`, when given, receives what `body` put on standard error.
 template <typename F>
-std::string logged(uint32_t level, F body) {
+std::string logged(uint32_t level, F body, std::string* terminal = nullptr) {
 	TempDir dir;
 	std::string path = dir.file("test.log");
 	EXPECT_TRUE(log_init(path.c_str(), level));
+	if (terminal) testing::internal::CaptureStderr();
 	body();
+	if (terminal) *terminal = testing::internal::GetCapturedStderr();
 	testing::internal::CaptureStderr();
 	log_close();
 	testing::internal::GetCapturedStderr();
@@ -22,10 +26,12 @@
 }
 
 TEST(Log, ThresholdSelectsLevels) {
+	std::string terminal;
 	std::string all = logged(2, [] {
 		LOG_INFO("info %d", 1);
 		LOG_WARNING("warn %s", "x");
-	});
+	}, &terminal);
+	EXPECT_EQ(terminal, "");
 	EXPECT_EQ(all, "INFO: Log initialized\nINFO: info 1\nWARNING: warn x\nINFO: Log closed\n");
 
 	// At threshold 0 even the log's own INFO lines are dropped.
@@ -55,6 +61,41 @@
 	EXPECT_EQ(text.find(std::string(512, 'b')), std::string::npos);
 }
 
+TEST(Log, WarningsGoToStandardErrorTooWhileEchoed) {
+	std::string terminal;
+	std::string text = logged(2, [] {
+		LOG_WARNING("before");
+		log_echo_warnings(true);
+		LOG_INFO("quiet");
+		LOG_WARNING("during %d", 1);
+		log_echo_warnings(false);
+		LOG_WARNING("after");
+	}, &terminal);
+	EXPECT_EQ(terminal, "WARNING: during 1\n");
+	EXPECT_EQ(text, "INFO: Log initialized\nWARNING: before\nINFO: quiet\n"
+	                "WARNING: during 1\nWARNING: after\nINFO: Log closed\n");
+}
+
+TEST(Log, WarningToTerminalEchoesThatLineAlone) {
+	std::string terminal;
+	std::string text = logged(2, [] {
+		LOG_WARNING("before");
+		log_warning_to_terminal("no %s", "sound");
+		LOG_WARNING("after");
+	}, &terminal);
+	EXPECT_EQ(terminal, "WARNING: no sound\n");
+	EXPECT_EQ(text, "INFO: Log initialized\nWARNING: before\nWARNING: no sound\n"
+	                "WARNING: after\nINFO: Log closed\n");
+}
+
+TEST(Log, NullFilenameLogsToStandardErrorAtTheLevel) {
+	testing::internal::CaptureStderr();
+	log_init(nullptr, 1);
+	LOG_INFO("dropped");
+	LOG_WARNING("heard");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: heard\n");
+}
+
 TEST(Log, AfterCloseLinesGoToStandardError) {
 	logged(2, [] {});
 	testing::internal::CaptureStderr();
@@ -80,7 +121,7 @@
 		    log_init(path.c_str(), 2);
 		    LOG_ERROR("boom %d", 42);
 	    },
-	    testing::ExitedWithCode(1), "");
+	    testing::ExitedWithCode(1), "^ERROR: boom 42\n$");
 	EXPECT_EQ(read_file(path), "INFO: Log initialized\nERROR: boom 42\nINFO: Log closed\n");
 }
 
@@ -104,6 +145,40 @@
 	    testing::ExitedWithCode(1), std::string("^") + lines + "$");
 	EXPECT_EQ(read_file(path), std::string("INFO: Log initialized\nWARNING: only in the log\n") + lines +
 	                               "INFO: Log closed\n");
+}
+
+// The catcher ends the process itself, with a status that is not the log's.
+TEST(LogDeathTest, CatcherThatDoesNotReturnTakesTheErrorOver) {
+	TempDir dir;
+	std::string path = dir.file("caught.log");
+	EXPECT_EXIT(
+	    {
+		    log_init(path.c_str(), 2);
+		    log_set_fatal_catcher([](const LogFatal* fatal) {
+			    fprintf(stderr, "caught %s in %s\n", fatal->message, fatal->file);
+			    std::exit(3);
+		    });
+		    log_error_file("sounds/deep.wav", "Bad %s format", "sound");
+	    },
+	    testing::ExitedWithCode(3), "^caught Bad sound format in sounds/deep.wav\n$");
+	std::string text = read_file(path);
+	EXPECT_NE(text.find("INFO: Log initialized\n"), std::string::npos);
+	EXPECT_EQ(text.find("ERROR"), std::string::npos);
+}
+
+TEST(LogDeathTest, CatcherThatReturnsLeavesTheErrorFatal) {
+	TempDir dir;
+	std::string path = dir.file("fatal.log");
+	EXPECT_EXIT(
+	    {
+		    log_init(path.c_str(), 2);
+		    log_set_fatal_catcher([](const LogFatal* fatal) {
+			    fprintf(stderr, "seen '%s' '%s'\n", fatal->message, fatal->file);
+		    });
+		    LOG_ERROR("boom %d", 42);
+	    },
+	    testing::ExitedWithCode(1), "^seen 'boom 42' ''\nERROR: boom 42\n$");
+	EXPECT_EQ(read_file(path), "INFO: Log initialized\nERROR: boom 42\nINFO: Log closed\n");
 }
 
 TEST(Params, CountGetAndFind) {
